The form tests here unload forms and run modal shows, but none has the operator close a form from its frame. A form that ignores a handler's wish to stay open, or asks about closing when code unloads it, would go unnoticed. Please cover the operator's close. A kept form stays loaded and shown with its controls intact. An accepted close asks first and then unloads. A modal show outlasts a kept close and ends on an accepted one. Also check that a close on an already unloaded form raises nothing.

The tests in this file are about the lifetime of a form, and the header comment sums them up as unloading, modal Show, window parents, focus and controls added by class name. The operator's way of ending a form does not appear there. Form has `CloseRequest`, an event with a `bool&` that a handler sets to keep the form, and `UserClose`, which raises it and then calls `Unload` unless the form was kept. That decision is easy to break, and these tests do not pin it down.

The unload test shows the gap on a small scale. It watches `Resize` and `Unloading` on the form, but not `CloseRequest`, so a form that asks its handlers when code calls `Unload` would leave no trace in the spy. The later-use part calls `Load` and `Show(vbModal)` on the dead form and then uses its controls, but it never tries the operator's close. Watching `CloseRequest` there and calling `UserClose` after the unload closes both holes. The test probably compares the recorded names exactly, so an unexpected `CloseRequest` should fail it without a further check.

The main behaviour deserves its own test with one form and two closes. The handler sets the flag while a local `keep` is true. On the first close the spy must hold just `{"CloseRequest"}`, the form must still be loaded and shown on screen, and its text box must not be destroyed. Then `keep` becomes false and the spy is cleared. The second close must give `{"CloseRequest", "Unloading"}` and leave the form unloaded with the text box destroyed. Using the same form twice also shows that a refused close does not spoil a later one.

Take a form that ignores the flag as an example. On the first close, with `keep` true, it would record `{"CloseRequest", "Unloading"}` and destroy the text box. The present tests have no kept close, so they have nothing that notices this. The new test fails on the list of names, and also on `IsLoaded` and on the text box. A form that unloads first and asks afterwards would record `Unloading` already on the first close, and the exact comparison catches that as well.

The modal case is separate because a wait depends on the outcome. A kept close must not end the modal loop, while an accepted one must. I start two one-shot timers from `Activate`, at 100 and 300 virtual milliseconds, and the `CloseRequest` handler keeps the form on the first request only. `Show` must then return at 300 with two requests counted. If a kept close ended the wait, `Show` would return at 100 with one request. Checking `ElapsedMs()` therefore separates the two outcomes, and the clock is virtual, so the test does not sleep.

For shown forms I go through `UiDriver().CloseForm` instead of calling `UserClose` directly. The driver stands for the operator in these tests, and it is meant for a form that is shown. The unloaded form is different: no operator could reach it, so the driver would probably refuse the action. There I call `form->UserClose()` itself, because the point is that the call on the form is harmless.

Some lifetimes need care. The handlers capture locals of the test by reference, while the fixture probably unloads the form after those locals are gone. In both new tests the form is already unloaded by the last close, and unloading from code is not supposed to raise `CloseRequest`, so the captured locals should not be touched late. The two timers are locals declared before `Show(vbModal)`, so they stay alive for the whole modal wait and stop when the test ends.

I considered adding the modal close to the test that already ends a dialog by a posted `Unload`. That test would then mix a refused second Show, a deadlock and two kinds of close, and a failure would be harder to read. Two new tests next to the modal ones keep each name accurate. The header comment gains a mention of closing by the operator so that its summary still matches the cases, and no existing check changes.

@@ -2,8 +2,8 @@
  * Tests form lifetime and controls on a virtual event loop. The Forms fixture builds one form per
  * test and unloads it at teardown, while EventSpy records event names in firing order. Among the
  * cases are unloading and later use of a dead form, modal Show and how it ends, and window parents
- * after SetParent. Others cover focus movement and controls added by class name through a fixture
- * registry.
+ * after SetParent. Others cover closing by the operator, focus movement and controls added by class
+ * name through a fixture registry.
  */
 #include "platform/base/ComError.h"
 #include "platform/loop/EventLoop.h"
@@ -53,6 +53,8 @@
     spy.Watch(form->Loaded, "Loaded");
     spy.Watch(form->Activate, "Activate");
     spy.Watch(form->Resize, "Resize");
+    // Only the operator's close asks; an Unload from code must not show up under this name.
+    spy.Watch(form->CloseRequest, "CloseRequest");
     spy.Watch(form->Unloading, "Unloading");
     auto txt = form->Add<TextBox>("txtValue");
     auto tmr = form->Add<TimerControl>("tmrFlash");
@@ -81,6 +83,7 @@
     spy.Clear();
     form->Load();
     form->Show(vbModal);
+    form->UserClose();
     txt->SetText("typed after unload");
     tmr->SetInterval(50);
     // A full virtual second gives the re-armed timer every chance to tick; any tick or other event
@@ -160,6 +163,51 @@
     EXPECT_FALSE(form->IsShownModally());
 }
 
+TEST_F(Forms, TheOperatorClosesTheFormUnlessAHandlerKeepsIt)
+{
+    bool keep = true;
+    spy.Watch(form->CloseRequest, "CloseRequest");
+    spy.Watch(form->Unloading, "Unloading");
+    form->CloseRequest.Connect([&](bool& kept) {
+        if (keep) kept = true;
+    });
+    auto txt = form->Add<TextBox>("txtValue");
+    form->Show();
+
+    UiDriver().CloseForm(*form);
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"CloseRequest"}));
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->IsShownOnScreen());
+    EXPECT_FALSE(txt->IsDestroyed());
+
+    // A refused close leaves no mark: the next one asks again and, once accepted, unloads.
+    keep = false;
+    spy.Clear();
+    UiDriver().CloseForm(*form);
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"CloseRequest", "Unloading"}));
+    EXPECT_TRUE(form->IsUnloaded());
+    EXPECT_TRUE(txt->IsDestroyed());
+}
+
+TEST_F(Forms, AModalShowOutlastsAKeptCloseAndEndsOnAnAcceptedOne)
+{
+    int requests = 0;
+    // Only the first request is refused.
+    form->CloseRequest.Connect([&](bool& kept) { kept = ++requests == 1; });
+    Timer refused;
+    Timer accepted;
+    form->Activate.Connect([&] {
+        refused = Loop().StartOneShot(Millis(100), [&] { UiDriver().CloseForm(*form); });
+        accepted = Loop().StartOneShot(Millis(300), [&] { UiDriver().CloseForm(*form); });
+    });
+
+    form->Show(vbModal);
+    // Returning at 100 would mean that the kept close ended the wait.
+    EXPECT_EQ(ElapsedMs(), 300);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(form->IsUnloaded());
+}
+
 TEST_F(Forms, WindowsFollowTheirWindowParentAfterSetParent)
 {
     auto host = std::make_shared<Form>("frmHost");
